Rework how a status bit's description is parsed and placed, without changing any result. AddByteBit copies its text twice, cuts one copy into a list of parts and then loops over a small table, only to read two numbers. Put and InBitOrder each spell out separately what a bit's position is, although one finds the same bit by it and the other sorts by it. Reading two numbers should need no copy of an accepted text, and the position should be defined in one place. Return values, stored numbers, log texts and list order must stay as they are.

AddByteBit does a simple job in a roundabout way. It builds the std::string `whole`, copies it into `copy`, lets splitModify cut that copy in place, and collects the parts in a vector. It then builds an array of anonymous structs, each holding a part, a target member and a character for the log, and loops over exactly two rows. The second string exists only because splitModify writes into its argument, while the first must survive for the log.

None of this gives a wrong result, so the case for the change is readability and needless work. A reader has to follow a table and a loop to learn that the byte is parsed first, that the bit follows, and that the first failure stops everything. That is a single && expression in disguise.

The cut itself is unnecessary. ParseCheckInt reads the decimal number that a text begins with and does not mind what follows, which is why the program accepts "12x" as an id. A bar ends a number just as an "x" does. I can therefore hand it a pointer into the original text, and the result is the same as for a part that ends with a terminator.

What remains is finding where the parts start. Two small helpers do it with strspn and strcspn: SkipBars steps over a run of bars, and NextPart goes to the end of the current part and then skips the bars behind it. There are exactly two parts when the second start is not at the end of the text and the next one is. This keeps the rule that empty pieces do not count.

For "2||5", the present code cuts the copy into "2" and "5" and sets iByte to 2 and iBit to 5. With the helpers, the byte part starts at "2||5", where the number 2 is read, and the bit part starts at "5", with nothing behind it, so the two members get the same values. For "2|5|1", the present vector has three entries and the whole text is logged. In the new form the bit part starts at "5|1" and another part follows it, so the same text is logged and both members stay untouched.

The failure cases need more care. For "2|x" the present loop sets iByte to 2, fails on the bit, and logs "Error extracting byte value from |", because the second character of the text is the bar. That wording is odd, but the comment marks it as kept, so I preserve it. The call for the byte gets `whole[0]`, the call for the bit gets `whole[1]`, and && stops at the first failure. Reading these two characters is safe, since two non-empty parts and a bar between them need at least three characters.

Some inputs never reach the number parsing. A null text becomes an empty one, both starts then lie at the terminator, and an empty text is logged as today. A text of bars alone, or "2|", has no second part and fails in the same branch. "2|5|" still succeeds, because a trailing bar opens no further part. I keep Log::Write in this branch so that the rejected text takes the same route into the log.

For the other failure lines I use Log::Fail and Log::FailP, which log like WriteLog and WriteLogP and always return false. ParseOrLog and the new ParsePart can then return the logging call directly. I considered using ParseOrLog for the two numbers as well, but it logs the text that it was given, whereas AddByteBit has to log its fixed sentence with one character. A separate helper holds that sentence once and keeps the difference clear.

The second half concerns the position of a bit. Put compares iByte and iBit one by one to find an entry for the same bit, and the comparator in InBitOrder builds two std::pair values from the same members. These must agree, because equality in one is the tie in the other. PlaceOf returns the byte and bit as a pair, and both lambdas use it, with == in Put and < in the sort. Byte still comes before bit, so (1,7) still sorts ahead of (2,0).

I do not go further into the list. A container ordered by position would make the lookup quicker, but it would lose the order of first arrival that Put promises, and StatusBitList exposes its vector through All. I also call PlaceOf on `info` inside the lambda rather than before the search, so `info` is dereferenced exactly when it is today. The stable sort stays for the same reason: its treatment of equal keys is stated behaviour.

A test should pin down the equivalence rather than anything new. Useful rows for AddByteBit are "2|5", "2||5", "|2|5", "2|5|", "2|5|1", "2|", an empty text and a null one, each with its return value, both members and the logged text. "x|5" and "2|x" should be there too, the second with iByte at 2 and iBit unchanged. For the list, it is enough to replace an entry in the middle and check both its place in All and the sorted result.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the description of one status bit, and keeps a list with at most one
  * description for each byte and bit. The parsers read a leading number from each field's text and
- * log the text under their tag on failure; AddByteBit first splits "byte|bit" into two parts. Put
+ * log the text under their tag on failure; AddByteBit first finds the two parts of "byte|bit". Put
  * replaces an entry for the same bit where it stands. InBitOrder keeps only bits 0 to 7 of the
  * bytes asked for and sorts them by byte, then bit.
  */
 #include "protocol/StatusBitInfo.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,30 @@
 // caller's tag.
 bool ParseOrLog(const char* tag, const char* text, std::int32_t& value) {
     if (GenericFunctions::ParseCheckInt(text, &value)) return true;
-    Log::WriteLog(tag, text != nullptr ? text : "");
-    return false;
+    return Log::Fail(tag, text != nullptr ? text : "");
+}
+
+// The first character at or after `text` that is not a bar; the text's end when only bars are left.
+const char* SkipBars(const char* text) {
+    return text + std::strspn(text, "|");
+}
+
+// The part of a "byte|bit" text that follows the one at `part`; the text's end when that was the last.
+// Nothing is cut: a part runs on to the end of the text, and a number read from it stops at the next bar.
+const char* NextPart(const char* part) {
+    return SkipBars(part + std::strcspn(part, "|"));
+}
+
+// Reads one number of a "byte|bit" text. On failure the number is left unchanged, and the logged line
+// names the character that the caller chose.
+bool ParsePart(const char* tag, const char* part, char named, std::int32_t& number) {
+    if (GenericFunctions::ParseCheckInt(part, &number)) return true;
+    return Log::FailP(tag, "Error extracting byte value from %c", named);
+}
+
+// Where a bit stands in a status. Equal places mean the same bit; places compare by byte, then bit.
+std::pair<std::int32_t, std::int32_t> PlaceOf(const StatusBitInfo& info) {
+    return {info.iByte, info.iBit};
 }
 
 }  // namespace
@@ -38,30 +61,19 @@
 
 bool StatusBitInfo::AddByteBit(const char* text) {
     const char* const tag = "AddByteBit";
-    const std::string whole(text != nullptr ? text : "");
-    std::string copy = whole;
-    std::vector<char*> parts;
-    // splitModify cuts `copy` in place and skips empty pieces, so "2||5" still gives two parts,
-    // while "2|5|1" gives three and fails.
-    GenericFunctions::splitModify(copy.data(), "|", parts);
-    if (parts.size() != 2) {
+    const char* const whole = text != nullptr ? text : "";
+    // A run of bars separates like a single one, so "2||5" still gives two parts, while "2|5|1"
+    // gives three and fails.
+    const char* const bytePart = SkipBars(whole);
+    const char* const bitPart = NextPart(bytePart);
+    if (*bitPart == '\0' || *NextPart(bitPart) != '\0') {
         Log::Write(tag, whole);
         return false;
     }
+    // The byte is parsed before the bit and the first failure ends the parsing, so "2|x" returns
+    // false with iByte already set to 2.
     // kept: a failure names the text's first or second character, whatever stands there
-    const struct {
-        const char* part;
-        std::int32_t* number;
-        char named;
-    } numbers[] = {{parts.front(), &iByte, whole[0]}, {parts.back(), &iBit, whole[1]}};
-    // The byte is parsed before the bit and the loop stops at the first failure, so "2|x" returns
-    // false with iByte already set to 2.
-    for (const auto& row : numbers) {
-        if (GenericFunctions::ParseCheckInt(row.part, row.number)) continue;
-        Log::WriteLogP(tag, "Error extracting byte value from %c", row.named);
-        return false;
-    }
-    return true;
+    return ParsePart(tag, bytePart, whole[0], iByte) && ParsePart(tag, bitPart, whole[1], iBit);
 }
 
 bool StatusBitInfo::AddId(const char* text) {
@@ -76,7 +88,7 @@
     // A match keeps the old entry's position in the list, so the order of first arrival survives a
     // replacement.
     const auto same = std::find_if(listBits.begin(), listBits.end(), [&](const auto& known) {
-        return known->iByte == info->iByte && known->iBit == info->iBit;
+        return PlaceOf(*known) == PlaceOf(*info);
     });
     if (same != listBits.end())
         *same = std::move(info);
@@ -93,7 +105,7 @@
     // The order is by byte, then bit, so (1,7) comes before (2,0); the stable sort keeps arrival
     // order for equal keys.
     std::stable_sort(bits.begin(), bits.end(), [](const StatusBitInfo* left, const StatusBitInfo* right) {
-        return std::pair(left->iByte, left->iBit) < std::pair(right->iByte, right->iBit);
+        return PlaceOf(*left) < PlaceOf(*right);
     });
     return bits;
 }
